The clearing test runs the clear command only for normal labels. The region label next to them is never written to a file, so a clear that forgot the wrong kind's file would pass. Cover clearing region labels too, and check that clearing either kind leaves the other kind alone.

The clearing part of the test adds one region label, "r" from 0.1 s to 0.2 s, and then chooses clearLabel, first answering IDNO and then IDYES. That region label exists only in memory and has no file name or saved flag. If clearing the normal labels also dropped the region labels' file name or reset their saved flag, nothing here would notice. The command for region labels, ovClearRegionLabelCB, is a separate callback with its own kind, and this passage never runs it.

I give the region label a file first, by writing it to regions.txt with ovWriteLabel and region_flag 1. The label store keeps a file name, a changed flag and a saved flag for each kind, and a successful write sets the name and the saved flag. After the normal labels are cleared, the region file name must still be regions.txt and ovIsRegionLabelSaved must still give 1. Under the present lines the name would be null at that point, so a check on it would prove nothing.

The region clear then mirrors the normal one. I call the callback through command, because that needs no menu item name and still passes the window as its data. The normal labels are already gone by then, so I add a normal label "n" at 0.5 s; otherwise a clear that removed both kinds would look correct. IDNO must leave one region label. IDYES must ask once, leave no region label, keep the one normal label and forget regions.txt. The region kind must then count as changed and not saved, because labels that were in a file have gone.

I write the file directly instead of going through the save chooser, since saving is only preparation here. The check that follows, saving with no label at all, calls clearLabels first, so the extra normal label does not affect it. No program code has to change: the documented behaviour of the store and the callbacks already asks for these results.

@@ -458,6 +458,8 @@
 
     // Clearing asks; Yes clears that kind and forgets its file.
     ASSERT_GE(ovAddChannelLabel(window->wave, -1, "", "r", 0.1, 0.2), 0);
+    const std::string regions = folder + "/regions.txt";
+    ASSERT_EQ(ovWriteLabel(window->wave, "take.wav", regions.c_str(), OV_LABEL_FORMAT_SEC, 1), 1);
     answers({IDNO});
     choose("clearLabel");
     EXPECT_EQ(ovGetNumNormalLabel(window->wave), 3);
@@ -471,6 +473,22 @@
     // that is not saved.
     EXPECT_EQ(ovIsNormalLabelChanged(ovGetLabels(window->wave)), 1);
     EXPECT_EQ(ovIsNormalLabelSaved(ovGetLabels(window->wave)), 0);
+    EXPECT_STREQ(ovGetRegionLabelFileName(ovGetLabels(window->wave)), regions.c_str());
+    EXPECT_EQ(ovIsRegionLabelSaved(ovGetLabels(window->wave)), 1);
+
+    // The region labels likewise, beside a normal label that stays.
+    ASSERT_GE(ovAddChannelLabel(window->wave, -1, "", "n", 0.5, -1.0), 0);
+    answers({IDNO});
+    command(ovClearRegionLabelCB);
+    EXPECT_EQ(ovGetNumRegionLabel(window->wave), 1);
+    answers({IDYES});
+    command(ovClearRegionLabelCB);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(ovGetNumRegionLabel(window->wave), 0);
+    EXPECT_EQ(ovGetNumNormalLabel(window->wave), 1);
+    EXPECT_EQ(ovGetRegionLabelFileName(ovGetLabels(window->wave)), nullptr);
+    EXPECT_EQ(ovIsRegionLabelChanged(ovGetLabels(window->wave)), 1);
+    EXPECT_EQ(ovIsRegionLabelSaved(ovGetLabels(window->wave)), 0);
 
     // Saving with no label at all is refused with a message.
     clearLabels();
